PoolManager does not cope well with two managers alive at once. When the newer one is destroyed, Instance() becomes null although the older manager is still there, so callers lose their pools. Handing an object back through a manager that has no pool of its name only logs a warning, even if another live manager has that pool, and the object stays out. Instance() should return the newest manager still alive, and such an object should go to the other manager's pool. Fetching objects, and a manager's preference for its own pool on return, should stay unchanged.

The constructor sets instance_ to this, and both the destructor and OnDestroy clear it only if it still equals this. That handles one order of destruction: with two managers alive, destroying the older one leaves the newer one registered. In the other order, the newer manager clears instance_ to null, and nothing remembers that an older manager exists. The header describes Instance() as the live manager, the last one constructed, or null, so null is the wrong answer while an older manager is alive.

The return path has a related gap. ReturnObjectToPool looks up po->PoolName in its own poolMap_ only, and when the name is missing it logs "No pool available with name: " and drops the request. If a caller took the object from the older manager and hands it back through the newer one, the object never returns to its idle stack. The file's opening comment says that callers need not remember where an object came from, and with two managers that promise fails.

Both gaps have the same cause: a single pointer cannot say which other managers exist. I keep a file-local list of live managers in construction order. The constructor appends this and sets instance_, while the destructor and OnDestroy remove this and set instance_ to the last manager left, or to null. Since instance_ is private and is assigned at these points, it always equals the back of the list. The old comparison with this is therefore no longer needed.

Take an older manager X and a newer manager Y. Today, destroying Y finds instance_ equal to Y and sets it to null, so Instance() returns null while X is alive. With the list, removing Y from {X, Y} leaves {X}, and Instance() returns X. If X goes first, today's check leaves Y registered. The list becomes {Y}, so the answer is still Y, and once Y goes too, the list is empty and Instance() is null.

A saved "previous" pointer in each manager would be the smaller idea, but it would need a new member in the header. It would also go stale when a manager in the middle is destroyed before the newest one, unless the managers were linked together properly. A list in this file handles any order of destruction and leaves the class declaration alone. Removal happens by value, so running it in OnDestroy and again in the destructor is harmless: the second call finds nothing to erase and returns the same newest manager. The destructor still has to do it, because OnDestroy is delivered only to components that have been awoken.

The lifetime of the list needs care. If it were an ordinary static vector, a manager destroyed during static destruction could touch it after its own destructor had run. I don't know whether the program ever tears down a scene that late, but the guard is cheap: the vector is allocated once and deliberately never freed. It holds only pointers and stays reachable, so the cost is the small vector object and its buffer for the life of the process.

For returns, the manager that is asked still tries its own pool first, so a return that works today goes to the same place. Only when it has no pool of that name do I search the other live managers, newest first, through their public FindPool. Suppose X has a "Brick" pool, Y does not, and Y is asked to take back an object whose PoolName is "Brick". Today that logs "No pool available with name: Brick" and does nothing more. With the search, X's pool receives the object and that warning is not logged. If no live manager has the name, the same warning appears as before. The GameObject overload ends by calling this one, so it gains the same behaviour.

The name is all there is to go on, because PoolObject stores a PoolName and no reference to its manager. If several other managers have a pool of the same name, the newest of them gets the object, which may not be the one that created it. Likewise, if the asked manager has a pool of that name, it keeps the object even when another manager handed it out. Settling those cases would need an owner field on PoolObject, which goes beyond this file.

I leave GetObjectFromPool restricted to its own pools. Borrowing from another manager would hand out objects that probably live in that manager's scene, and they could disappear with it while the caller still holds them. A short comment records why fetching and returning differ. One consequence for callers is that after a newer manager goes, code that checks Instance() for null now finds the older one. If that manager lacks the requested pool, the caller gets null together with the "Invalid pool name specified" error, instead of skipping the request.

Tests should create two managers and destroy them in both orders, checking Instance() after each step and expecting null once both are gone. Another test should return an object through a manager without its pool and check that the other manager's AvailableCount() rises by one and that the warning is absent. A third should give both managers a pool of the same name and check that the asked manager's pool takes the object. A name that no manager knows must still log the existing warning.

@@ -2,8 +2,15 @@
  * Routes requests for pooled objects to the right pool by name. The poolInfo list must be filled
  * before CreatePools, and objects can be fetched only after that call. On the way back the name
  * stamped on the object picks the pool, so callers need not remember where it came from.
+ *
+ * Several managers can be alive at once. Instance() is the newest of them, and when it goes the
+ * next newest takes over. An object handed to a manager without a pool of its name goes to
+ * another live manager that has one.
  */
 #include "game/bricks/pool_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,16 +18,49 @@
 
 namespace game::ObjectPoolPatternExample {
 
-PoolManager::PoolManager() { instance_ = this; }
+namespace {
+
+// The managers constructed and not yet destroyed, oldest first. The vector is deliberately never
+// freed: a manager destroyed during static destruction must still find it.
+std::vector<PoolManager*>& LiveManagers() {
+  static auto* managers = new std::vector<PoolManager*>();
+  return *managers;
+}
+
+// Takes a manager off the list and returns the newest one left, or null. Removing a manager that
+// is no longer listed changes nothing.
+PoolManager* RemoveLiveManager(PoolManager* manager) {
+  std::vector<PoolManager*>& managers = LiveManagers();
+  std::erase(managers, manager);
+  return managers.empty() ? nullptr : managers.back();
+}
+
+// The pool of that name in the newest live manager other than `self` that has one, or null.
+Pool* FindPoolInOtherManagers(const PoolManager* self, const std::string& poolName) {
+  std::vector<PoolManager*>& managers = LiveManagers();
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    if (*it == self) continue;
+    if (Pool* pool = (*it)->FindPool(poolName)) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PoolManager::PoolManager() {
+  LiveManagers().push_back(this);
+  instance_ = this;
+}
 
 PoolManager::~PoolManager() {
-  // With two managers alive, destroying the older one must not clear the newer one's registration.
-  // OnDestroy makes the same check, so running both is harmless.
-  if (instance_ == this) instance_ = nullptr;
+  // Destroying an older manager leaves the newest one registered; destroying the newest one
+  // registers the next. OnDestroy does the same, and running both is harmless. It is needed here
+  // too, because a manager that never woke gets no OnDestroy.
+  instance_ = RemoveLiveManager(this);
 }
 
 void PoolManager::OnDestroy() {
-  if (instance_ == this) instance_ = nullptr;
+  instance_ = RemoveLiveManager(this);
 }
 
 void PoolManager::CheckForDuplicatePoolNames() {
@@ -48,6 +88,8 @@
 
 PoolObject* PoolManager::GetObjectFromPool(const std::string& poolName, const glm::vec3& position,
                                            const glm::quat& rotation) {
+  // Unlike a return, a request is served from this manager's own pools only: an object borrowed
+  // from another manager could be destroyed with that manager's scene while still in use here.
   auto it = poolMap_.find(poolName);
   if (it == poolMap_.end()) {
     engine::Log::Error("Invalid pool name specified : " + poolName);
@@ -65,8 +107,11 @@
     engine::Log::Warning("Specified object is not a pooled instance: null");
     return;
   }
-  auto it = poolMap_.find(po->PoolName);
-  if (it != poolMap_.end()) it->second.ReturnObjectToPool(po);
+  // This manager's own pool comes first, even when another manager has one of the same name: the
+  // object carries only the name, not the manager that handed it out.
+  Pool* pool = FindPool(po->PoolName);
+  if (!pool) pool = FindPoolInOtherManagers(this, po->PoolName);
+  if (pool) pool->ReturnObjectToPool(po);
   else engine::Log::Warning("No pool available with name: " + po->PoolName);
 }
 
